The command-line parsing repeats its own rules. The limit on how many parameters are looked at, the test for what counts as an option, and the conversion of a value to one byte are each written out several times. The option cases also re-test the pass although an earlier check has already settled it for most letters, so it is hard to tell which options really act before the configuration is read. Please have each of these rules stated in one place and drop the redundant pass tests. Every command line must keep giving the same settings as today.

The parsing code has four functions that go through gParams: ReadDebugSwitches, ParseCommandLine, ParseLineOptions and FindUnknownOption. Each one starts by computing n as the smaller of gParams.size() and kMaxParams, and then loops over an index that it uses only to fetch gParams[i]. The limit of 255 therefore has a name, but applying it is left to each loop. A fifth scan that forgets the clamp would compile and would work on any ordinary command line.

The test for an option has the same problem. ParseOne, ParseLineOptions and FindUnknownOption all spell out that a parameter shorter than two characters, or one whose first character is neither "-" nor "/", is not an option. The condition is written in its negated form, with an || around an &&, which is easy to get wrong when it is copied. It also protects the read of the second character that follows in each of the three functions, so the copies have to stay in agreement.

The third repetition is smaller. The -C, -E and -XE options all store ParamValue(...) & 0xFF cast to uint8_t. With "-C258" that expression gives 2, and with "-Cabc" it gives 0, because ParamValue turns a text that is not a number into 0. That is one rule for values kept in a byte, so I want one function to express it.

The pass handling is the most confusing part. ParseOne returns early in pass 0 unless the letter is in "?HMNOSX". After that point the letters B, C, D, E, F, G, L, P, R and T can be reached only when pass is true, yet each of their cases tests pass again. A reader who sees `if (pass && Modem)` assumes that the case can run in pass 0 and starts to look for what happens then. Nothing can happen, because the function has already returned.

The set itself is also wider than it needs to be. It lets "?" through in pass 0, only for the case to do nothing because pass is false. It lets O through as well, although that case is an empty break in both passes. If I take these two letters out, the set becomes H, M, N, S and X, which are exactly the letters with an effect in pass 0, and these are also the options that the header names as having to act that early. The set then documents something true, so I give it a name, kEarlyLetters, next to kOptionLetters.

Once the gate carries that meaning, the pass tests in the cases for "?", B, C, D, E, F, G, L, P, R and T can go. The tests on Exitinfo and Modem must stay, since they check whether the records exist and have nothing to do with the pass. Two options still need pass inside their case, -XT and -N-1, because their letters act early while part of their work has to wait. The present comment at the gate already mentions both, and I reword it so that it explains why the other cases have no such test.

I consider the opposite cleanup too, which is to remove the gate and let each case decide for itself. That would keep the tests I find misleading and would make a forgotten one harmful: a new case without a pass test would act before the configuration is read. With the gate, a new letter waits for pass 1 unless someone puts it into kEarlyLetters on purpose. That is the safer default, so the gate is the copy of the rule that I keep.

For the scans, ParamsInUse returns a std::span over the first min(gParams.size(), kMaxParams) strings. A span copies no strings and works directly in a range-based for loop. The file already relies on C++20 through starts_with, so <span> asks for nothing newer, and <algorithm> is included for std::min. Cutting the list once when it is stored looks simpler, but ProgramParams hands out the stored list, so its result would probably become shorter for a very long command line. I would rather leave that alone.

A shared loop that also filters out non-options and calls a function for each remaining parameter would not fit all four places. ReadDebugSwitches searches for its switches anywhere in a parameter, whether or not the parameter begins like an option. ParseCommandLine has to pass a bare "?" on, because ParseOne shows the help for it in pass 1. FindUnknownOption stops at its first hit. So the list and the test for an option stay separate helpers, ParamsInUse and HasOptionForm, and each scan uses what it needs.

HasOptionForm is the positive form of the old condition: at least two characters, and the first one is "-" or "/". A lone "-" has one character, so it is skipped before and after. "--help" has the form of an option, and its second character is a dash, so FindUnknownOption still goes on to the letter check and reports it. An empty parameter fails the size test first, so its first character is not examined.

Take "-C3" as an example. In pass 0 the letter is C, which is in neither the old set nor the new one, so ParseOne returns and the port is untouched. In pass 1 the present code evaluates `pass && Modem` and stores 3 when there is a modem record. The new code evaluates `Modem` alone and stores the same 3 through ParamByte. Without a modem record nothing is stored in either version.

Now take "-O20" and "-?" in pass 0. Today both get through the gate, then "-O20" meets the empty case, and "-?" meets a case whose pass test is false. In the new code both stop at the gate, so again no setting changes and no help appears. In pass 1 the gate does not apply, and "-?" shows the help exactly as it does now. The only difference is how far ParseOne gets before it does nothing.

Two details need care while writing this. FindUnknownOption has an output parameter called param, so the loop variable must not use that name, or the assignment that reports the result would hit the wrong object. I call it text in all four loops. Also, ParseLineOptions calls ParseOne with pass set to true, so the gate never stops it, and the cases for B, C and L run there without their own pass test just as they did with it.

The public functions keep their signatures and results, so start-up, which runs ParseCommandLine with false and then with true, and the call code that uses ParseLineOptions need no change. A test should pin down that a line such as "-C3 -E9 -D -T10 -L" leaves its settings alone after pass 0 and applies them after pass 1, while -M and -S already act in pass 0. It is also worth checking a list of more than 255 parameters, where an unknown option in position 255 is found and one in position 256 is ignored.

@@ -9,7 +9,9 @@
  */
 #include "session/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "comms/open_com_port.h"
 #include "foundation/config.h"
@@ -39,6 +41,21 @@
 std::vector<std::string> gParams;
 constexpr size_t kMaxParams = 255;
 
+// The parameters that are looked at, in the order given: the stored list cut at kMaxParams.
+std::span<const std::string> ParamsInUse() {
+  return std::span<const std::string>(gParams).first(std::min(gParams.size(), kMaxParams));
+}
+
+// An option is "-" or "/" with at least one character behind it, so s[1] may be read once this
+// holds.
+bool HasOptionForm(const ShortString& s) {
+  return s.size() >= 2 && (s[0] == '-' || s[0] == '/');
+}
+
+// An option value kept in one byte: the low 8 bits of the number, so "258" gives 2. A text that is
+// not a number gives 0.
+uint8_t ParamByte(const ShortString& text) { return static_cast<uint8_t>(ParamValue(text) & 0xFF); }
+
 const char* const kDebugSwitches[] = {"/XDEBUGLOG", "/XDEBUGWIN", "/XNOCACHE", "/XLOGUSER", "/XLOGCOM"};
 
 // A debug switch is never an option: "/XDEBUGLOG" is not a port-open delay.
@@ -107,18 +124,21 @@
 
 // The option letters the node knows (upper case).
 const CharSet kOptionLetters = CharSet::Of("?BCDEFGHLMNOPRSTX");
+// Those among them that have an effect in pass 0, before the configuration is read.
+const CharSet kEarlyLetters = CharSet::Of("HMNSX");
 
 void ParseOne(const ShortString& s, bool pass) {
   if (s.front() == '?' && pass) {
     ShowCommandLineHelp();
     return;
   }
-  if (s.size() < 2 || (s[0] != '-' && s[0] != '/')) return;
+  if (!HasOptionForm(s)) return;
   const ShortString up = UpCaseStr(s);
   const uint8_t letter = up[1];
-  // Pass 0 ends here for the other letters. Among those let through, the cases below still test
-  // pass where part of the work has to wait, as with -XT and -N-1.
-  if (!pass && !CharSet::Of("?HMNOSX").contains(letter)) return;
+  // In pass 0 only the early letters go on. The cases of the other letters therefore run in pass 1
+  // alone and need no test of their own; -XT and -N-1 test pass because their letters act early
+  // while part of the work has to wait.
+  if (!pass && !kEarlyLetters.contains(letter)) return;
   // Without this, "/XDEBUGLOG" would reach case X as D with the value "EBUGLOG", which reads as 0
   // and would overwrite an earlier PortOpenDelay.
   if (IsDebugSwitchParam(up)) return;
@@ -128,36 +148,34 @@
   const ShortString rest = up.substr(1);  // from the second character on
   switch (letter) {
     case '?':
-      if (pass) ShowCommandLineHelp();
+      ShowCommandLineHelp();
       break;
     case 'B':
-      if (pass && Exitinfo) SetSpeedFromOption(value);
+      if (Exitinfo) SetSpeedFromOption(value);
       break;
     case 'C':
-      if (pass && Modem) Modem->ComPort = static_cast<uint8_t>(ParamValue(value) & 0xFF);
+      if (Modem) Modem->ComPort = ParamByte(value);
       break;
     case 'D':
-      if (pass) {
-        StatusBarPage = 10;
-        SetStatusbarChecked(false);
-      }
+      StatusBarPage = 10;
+      SetStatusbarChecked(false);
       break;
     case 'E':
-      if (pass) defExitCode = static_cast<uint8_t>(ParamValue(value) & 0xFF);
+      defExitCode = ParamByte(value);
       break;
     case 'F':
       // In "-FENDrun.bat" the word FEND fills positions 2 to 5, so the text from index 5,
       // "run.bat", is the batch file.
-      if (pass && up.Copy(2, 4) == "FEND") FendBatch = s.substr(5);
+      if (up.Copy(2, 4) == "FEND") FendBatch = s.substr(5);
       break;
     case 'G':
-      if (pass) RelogonToMenu = true;
+      RelogonToMenu = true;
       break;
     case 'H':
       ComHandle = HandleFromOption(value);
       break;
     case 'L':
-      if (pass && Exitinfo) {
+      if (Exitinfo) {
         Exitinfo->Speed = 0;
         LocalLogon = true;
       }
@@ -189,10 +207,10 @@
     case 'O':
       break;
     case 'P':
-      if (pass) PrinterLogOn = true;
+      PrinterLogOn = true;
       break;
     case 'R':
-      if (pass) RelogonFromExitinfo();
+      RelogonFromExitinfo();
       break;
     case 'S':
       if (rest == "SMALLOVRBUF")
@@ -201,10 +219,8 @@
         LocalScreenOn = false;
       break;
     case 'T':
-      if (pass) {
-        EventTimeGiven = true;
-        MinutesToEvent = ParamValue(value);
-      }
+      EventTimeGiven = true;
+      MinutesToEvent = ParamValue(value);
       break;
     case 'X': {
       const ShortString xValue = s.substr(3);
@@ -213,7 +229,7 @@
       switch (up.size() > 2 ? up[2] : 0) {
         case 'C': KeepPortOpen = true; break;
         case 'D': PortOpenDelay = ParamValue(xValue); break;
-        case 'E': ComEngineKind = static_cast<uint8_t>(ParamValue(xValue) & 0xFF); break;
+        case 'E': ComEngineKind = ParamByte(xValue); break;
         case 'M': RemoteMonitorOn = true; break;
         case 'P': MonitorBasePort = static_cast<uint16_t>(ParamValue(xValue) & 0xFFFF); break;
         case 'T':
@@ -268,9 +284,8 @@
 }
 
 void ReadDebugSwitches() {
-  size_t n = gParams.size() < kMaxParams ? gParams.size() : kMaxParams;
-  for (size_t i = 0; i < n; ++i) {
-    ShortString up = UpCaseStr(ShortString(gParams[i]));
+  for (const std::string& text : ParamsInUse()) {
+    ShortString up = UpCaseStr(ShortString(text));
     if (up.Pos("/XDEBUGLOG")) DebugLogOn = true;
     if (up.Pos("/XDEBUGWIN")) DebugWinOn = true;
     if (up.Pos("/XNOCACHE")) FdbCacheOn = false;
@@ -279,15 +294,13 @@
 }
 
 void ParseCommandLine(bool pass) {
-  size_t n = gParams.size() < kMaxParams ? gParams.size() : kMaxParams;
-  for (size_t i = 0; i < n; ++i) ParseOne(ShortString(gParams[i]), pass);
+  for (const std::string& text : ParamsInUse()) ParseOne(ShortString(text), pass);
 }
 
 void ParseLineOptions() {
-  size_t n = gParams.size() < kMaxParams ? gParams.size() : kMaxParams;
-  for (size_t i = 0; i < n; ++i) {
-    const ShortString s(gParams[i]);
-    if (s.size() < 2 || (s[0] != '-' && s[0] != '/')) continue;
+  for (const std::string& text : ParamsInUse()) {
+    const ShortString s(text);
+    if (!HasOptionForm(s)) continue;
     const uint8_t letter = UpCaseChar(s[1]);
     const bool telnet = letter == 'X' && s.size() > 2 && UpCaseChar(s[2]) == 'T';
     if (letter == 'B' || letter == 'C' || letter == 'L' || telnet) ParseOne(s, true);
@@ -295,10 +308,9 @@
 }
 
 bool FindUnknownOption(ShortString& param) {
-  size_t n = gParams.size() < kMaxParams ? gParams.size() : kMaxParams;
-  for (size_t i = 0; i < n; ++i) {
-    const ShortString s(gParams[i]);
-    if (s.size() < 2 || (s[0] != '-' && s[0] != '/')) continue;
+  for (const std::string& text : ParamsInUse()) {
+    const ShortString s(text);
+    if (!HasOptionForm(s)) continue;
     // Only the letter is checked: "-Quiet" is reported, "-hello" passes as -H, and "--help" is
     // reported because its second character is a dash.
     if (kOptionLetters.contains(UpCaseChar(s[1]))) continue;
